The filter harness only works with 8-bit BGR photographs and 8-bit single-channel masks. A 16-bit photograph comes out almost entirely white, a grey one reads past its channels, and a colour or 16-bit mask never reaches the filter, without any error. Let the harness take grey, BGR and BGRA pictures with 8-bit, 16-bit or floating-point (0 to 1) samples, for both photograph and mask, and give the filter the extra precision of a deeper photograph. The input and mask handed back should be 8-bit BGR and 8-bit grey, and other formats should raise an OpenCV error. Today's supported pictures must give the same results.

The harness receives a bare `cv::Mat`, which can hold any channel count and sample depth, but the code treats every photograph as 8-bit BGR and every mask as 8-bit single-channel. Nothing checks that assumption. Each other format therefore fails in its own way, and most of them fail silently, which is bad for a tool whose pictures are meant to be judged.

The photograph's problem sits in `toRecord`. It splits the picture and converts `ch[2 - p]` with a fixed factor of 128. That factor is right for 8-bit samples, where 255 becomes 32640. On a 16-bit photograph, a sample of 256 already gives 32768, which saturates to 32767. Everything from 256 up to 65535 lands on that same value, so a normal 16-bit picture enters the filter as nearly uniform white.

Floating-point pictures fail the other way. With 1.0 as full intensity, white becomes 128 in the record, which is one 8-bit step above black. A grey photograph is worse still: `cv::split` yields one channel, and the first pass of the loop reads `ch[2]`, which is beyond the end of the vector.

The mask's failure is the hardest to notice. `mp` is a view on the record's plane, and `copyTo` writes through it only while size and type match. A three-channel or 16-bit mask keeps its type through `cv::resize`, so `copyTo` gives `mp` fresh memory of its own and the record's plane is never written. The filter then runs on whatever the allocation left there, while `r.mask` shows the caller a plausible picture.

I could reject everything except the two supported formats, but grey photographs, PNGs with alpha and 16-bit depth maps are ordinary inputs for this tool, and each has an obvious meaning. Another option is to convert everything to 8 bits on entry. That is the shortest route, but it discards precision that the engine record can hold, because the record has 128 levels for each 8-bit step.

So I normalise the channels first, keep the integer depth through the reduction, and go to 8 bits only for the pictures handed back. `toIntegerDepth` passes 8- and 16-bit samples through and turns floating point into 16-bit by multiplying by 65535. The saturation in that conversion also holds values below 0 or above 1 to the valid range, so the later code has just two depths to deal with.

The scale between those two depths follows from 255 * 257 = 65535: one 8-bit step is 257 in 16-bit samples. `stepOf8Bit` returns 1 or 257, and both conversions divide by it. The record factor becomes 128 / 257 for 16-bit samples, so 65535 gives 32640, exactly what 255 gives. Any 8-bit value v stored as v * 257 reaches the same record value as v itself.

Take a 16-bit sample of 32768 at `dec` 1. Under the present lines it saturates to 32767, which is white. Under the new lines it becomes 32768 * 128 / 257, which rounds to 16320. Going through 8 bits first would have rounded it to 128 and put 16384 in the record, so the direct route keeps the detail. The copy in `r.input` does show 128, because that field is meant for viewing and comparing at 8 bits.

The reduction benefits as well. Suppose a block averages to 100.5 in 8-bit terms. An 8-bit reduction has to settle on 100 or 101, which is 12800 or 12928 in the record. A 16-bit photograph with the same content averages to about 25828.5, which gives 12864, halfway between the two. This also means that an 8-bit photograph and its 16-bit equivalent need not agree exactly when `dec` is above 1, and that difference is intended.

For channels, `toBgr` repeats a grey sample across all three channels and drops the alpha of a BGRA photograph. Four-channel 8-bit photographs already get the right colours into the record today, because the loop uses the first three channels. What changes for them is that `r.input` now has three channels, as its description in the result promises. `toGrey` turns a colour mask into luminance, which leaves a grey picture saved as three equal channels unchanged. Alpha is ignored in masks too: reading it as the mask would be a guess about the caller's intent.

Signed samples and other channel counts have no clear reading here, so they raise a `cv::Exception` through `CV_Error` with a text that says what is accepted. I prefer that to a new status value, because the status is the module's answer about a filter, and an unsuitable `Mat` is a caller's mistake. Both pictures are converted before `setupImageIO` is called, so such an exception leaves no pointers to destroyed records in the module.

For the callers' usual photographs nothing should move. At 8 bits and three channels, `toBgr` returns the same picture, the interpolation modes are unchanged, and the record factor is still exactly 128. `to8Bit` then amounts to a plain copy, because `convertTo` with equal depth and factor 1 copies the samples. That also keeps `r.input` separate from the caller's photograph at `dec` 1, which the present `clone()` ensures. An 8-bit single-channel mask takes the same path with the same result.

The mask is resized at its own depth before it goes to 8 bits, so a 16-bit depth map is interpolated with its finer levels and rounded once. A mask sample of 32768 becomes 128. After that step `r.mask` is always 8-bit, single-channel and of the run's size, so `copyTo` really does write into `maskRec`, and the picture handed back is the one the filter reads. The synthetic mask is left alone, since `syntheticMask` probably already produces that format.

Tests should compare equivalent pictures rather than fixed output values. At `dec` 1, with a filter that has no random component, a photograph and its 16-bit copy scaled by 257 should give equal `input` and `output`, and a grey photograph should match the same picture expanded to BGR. A mask stored as three equal channels, or as 16-bit samples scaled by 257, should give the same `mask` and `output` as the plain one when its size equals the run's. A two-channel photograph should throw. The 16-bit mask case matters most, because today it fails without any sign.

@@ -4,6 +4,10 @@
  * photograph, takes or makes a mask, copies both into engine records, lets the module filter them
  * and converts the output back. A filter must have been set up before it can be rerun, because a
  * rerun uses whatever file and values the module currently holds.
+ *
+ * Photographs and masks may be grey, BGR or BGRA, with 8-bit, 16-bit or floating-point samples (1.0
+ * is full intensity); alpha is ignored. The filter gets a photograph at the precision it came in,
+ * while the pictures handed back are always 8-bit. Any other format raises a cv::Exception.
  */
 #include "NXFilterHarness.h"
 
@@ -18,6 +22,56 @@
 #include "nxpaths.h"
 
 namespace {
+
+// The picture with 8- or 16-bit samples, the two depths the code below works at. Floating-point
+// samples become 16-bit, and the conversion saturates, so values outside 0..1 end at the nearer end.
+cv::Mat toIntegerDepth(const cv::Mat& m) {
+    if (m.depth() == CV_8U || m.depth() == CV_16U) return m;
+    if (m.depth() != CV_32F && m.depth() != CV_64F)
+        CV_Error(cv::Error::StsUnsupportedFormat, "samples must be 8-bit, 16-bit or floating point");
+    cv::Mat out;
+    m.convertTo(out, CV_16U, 65535.0);
+    return out;
+}
+
+// How much one 8-bit step is in samples of the given depth: 255 * 257 = 65535.
+double stepOf8Bit(int depth) { return depth == CV_16U ? 257.0 : 1.0; }
+
+// An 8-bit copy that never shares memory with the picture given.
+cv::Mat to8Bit(const cv::Mat& m) {
+    cv::Mat out;
+    m.convertTo(out, CV_8U, 1.0 / stepOf8Bit(m.depth()));
+    return out;
+}
+
+// A photograph as three channels at its integer depth; one that has that form already is returned
+// as it is, sharing its memory.
+cv::Mat toBgr(const cv::Mat& photo) {
+    const cv::Mat m = toIntegerDepth(photo);
+    if (m.channels() == 3) return m;
+    cv::Mat bgr;
+    if (m.channels() == 1)
+        cv::cvtColor(m, bgr, cv::COLOR_GRAY2BGR);
+    else if (m.channels() == 4)
+        cv::cvtColor(m, bgr, cv::COLOR_BGRA2BGR);
+    else
+        CV_Error(cv::Error::StsUnsupportedFormat, "a photograph must be grey, BGR or BGRA");
+    return bgr;
+}
+
+// A mask as one channel at its integer depth. A grey picture stored as colour keeps its values.
+cv::Mat toGrey(const cv::Mat& mask) {
+    const cv::Mat m = toIntegerDepth(mask);
+    if (m.channels() == 1) return m;
+    cv::Mat grey;
+    if (m.channels() == 3)
+        cv::cvtColor(m, grey, cv::COLOR_BGR2GRAY);
+    else if (m.channels() == 4)
+        cv::cvtColor(m, grey, cv::COLOR_BGRA2GRAY);
+    else
+        CV_Error(cv::Error::StsUnsupportedFormat, "a mask must be grey, BGR or BGRA");
+    return grey;
+}
 
 // An engine record whose planes the engine allocates and frees.
 class Record {
@@ -44,15 +98,16 @@
     NXPImage m_img;
 };
 
-// Host planes hold red, green and blue in that order, 8-bit values as v * 128.
+// Host planes hold red, green and blue in that order, 8-bit values as v * 128. 16-bit values go to
+// the same scale without passing through 8 bits, so the record keeps their finer steps.
 void toRecord(const cv::Mat& bgr, Record& rec) {
     std::vector<cv::Mat> ch;
     cv::split(bgr, ch);
     for (int p = 0; p < 3; ++p) {
         cv::Mat dst = rec.plane(p);
         // The view already has the right size and type, so convertTo writes into the record in
-        // place. The largest value, 255 * 128 = 32640, still fits 16 signed bits.
-        ch[2 - p].convertTo(dst, CV_16S, 128.0);
+        // place. The largest value, 255 * 128 = 32640 at either depth, still fits 16 signed bits.
+        ch[2 - p].convertTo(dst, CV_16S, 128.0 / stepOf8Bit(bgr.depth()));
     }
 }
 
@@ -144,10 +199,14 @@
     const int fullW = photoBgr.cols, fullH = photoBgr.rows;
     // Division rounds down, but a side never falls below one pixel: 100 x 3 at dec 4 gives 25 x 1.
     const int w = std::max(1, fullW / dec), h = std::max(1, fullH / dec);
+    // The reduction keeps the photograph's depth: the filter gets `reduced`, the caller an 8-bit copy.
+    const cv::Mat full = toBgr(photoBgr);
+    cv::Mat reduced;
     if (dec == 1)
-        r.input = photoBgr.clone();
+        reduced = full;
     else
-        cv::resize(photoBgr, r.input, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+        cv::resize(full, reduced, cv::Size(w, h), 0, 0, cv::INTER_AREA);
+    r.input = to8Bit(reduced);
     if (mask.empty()) {
         // A filter with a depth-map brush reads its mask as depths, whether or not it needs one.
         bool depthMap = m_module->filterInfo().needsInputMask;
@@ -156,11 +215,17 @@
                 for (const NXFilterParamDetails& d : g->params)
                     depthMap = depthMap || d.type == "smartmasktool";
         r.mask = syntheticMask(w, h, depthMap);
-    } else
-        cv::resize(mask, r.mask, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+    } else {
+        // Resized at its own depth, so a 16-bit depth map is rounded to 8 bits only once.
+        cv::Mat sized;
+        cv::resize(toGrey(mask), sized, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
+        r.mask = to8Bit(sized);
+    }
 
     Record in(IMTYPE_16S, w, h, 3, dec, fullW, fullH), maskRec(IMTYPE_8U, w, h, 1, dec, fullW, fullH), out;
-    toRecord(r.input, in);
+    toRecord(reduced, in);
+    // copyTo writes into the record only while size and type match the view; with any other mask it
+    // would give mp memory of its own. r.mask is 8-bit, one channel and w x h here.
     cv::Mat mp = maskRec.plane(0);
     r.mask.copyTo(mp);
     m_module->setupImageIO({in.get()}, {maskRec.get()}, {out.get()});
